When the count request or a page request of a five-star or board fund list brings back no list, the load carries on without saying so. The program should report on the standard error stream which list and which request came back without one, so that short or empty lists can be diagnosed.

The callback that receives the count answer moves its page into previous, derives list.pages from it and goes on. It never looks at whether that answer held a list at all. The after_page callback behaves the same way: it copies the page into previous and sets a title with the row count so far. FundListPage already carries the distinction in marked, which is false for a body without the list object, whereas a list that is really empty is marked. A request that fails with no kept answer probably arrives here as such an unmarked page, so the information is present but is dropped.

Take "五星基金" with "是否全部加载" set to "真", a count of three pages, 20 records on pages 1 and 3, and no list for page 2. Today the titles count 20, 20 and 40 rows, and nothing names page 2. With the change the titles are the same, and the log also gets "五星基金: page 2 brought no list, 20 rows so far". If the count request itself brings no list, its page count is 0, so with that setting no page is asked for. The log then says "五星基金: the count request brought no list", which points at the real cause.

I report from these callbacks rather than from the worker that fetches. A request of an overtaken load ends early and would look like a failure there, while after_page runs on the UI thread only for rows that were written. after_page does not receive the page number, so before_page stores it in a shared int that after_page reads. Deriving the number from rows would go wrong as soon as one page is missing. I use std::clog because I know of no logging facility in the program, and the titles stay as they are because users and probably tests rely on them.

A board without funds must stay silent, which is why the condition is marked and not an empty records vector. Kept answers that stand in for a failed request should be silent too. That holds only if decoding them restores marked, which still has to be checked. A test can redirect the buffer of std::clog and pin down three cases: a missing middle page is named with its number, a missing count answer is named, and an empty but marked list writes nothing.

@@ -1,6 +1,7 @@
 #include "funds/fund_lists.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,17 +53,29 @@
         if (on_count) on_count();
         const bool load_all = app.config().Read("加载数据", "是否全部加载") == "真";
         auto previous = std::make_shared<portal::FundListPage>(std::move(*count.page));
+        // The grid shows an answer without a list like a list without funds; the log tells them
+        // apart.
+        if (!previous->marked) {
+          std::clog << requests.title_prefix << ": the count request brought no list\n";
+        }
+        auto asked = std::make_shared<int>(0);  // the page asked for last
         PagedList list;
         list.pages = load_all ? ListPageCount(*previous) : 1;
         list.page_url = requests.page_url;
         list.fetch = [&app](const std::string& url) { return FetchPage(app, url); };
-        list.before_page = [&grid, previous](int) {
+        list.before_page = [&grid, previous, asked](int page) {
+          *asked = page;
           if (previous->all_pages - 1 > kZeroBand) {
             grid.SetRowCount(ListPageCount(*previous) * kListPageSize + 1);
           }
         };
         const std::string prefix = requests.title_prefix;
-        list.after_page = [&app, previous, prefix](const portal::FundListPage& page, int rows) {
+        list.after_page = [&app, previous, asked, prefix](const portal::FundListPage& page,
+                                                          int rows) {
+          if (!page.marked) {
+            std::clog << prefix << ": page " << *asked << " brought no list, " << rows
+                      << " rows so far\n";
+          }
           *previous = page;
           app.main_window().SetTitle(prefix + kLoading + "第" + base::IntToText(rows) + "条");
         };
